Hotkey and shortcut bindings can go wrong without a trace. If the config file refuses a [KeyMap] write, the launcher shows the new binding, which is gone at the next start. A key without a name is stored as None, a shortcut entry with a misspelt key or a combination ends up unbound, and a config file that exists but cannot be read is passed over. Please have the launcher log a warning in these cases, naming the entry or file concerned. Deliberate unbinding and a missing config file should stay quiet, and the resulting bindings must not change.

Both setters call `binds_ini_set_value` and drop its result, although that function answers false when nothing could be written. The next step updates the model regardless, so the page shows a binding that the file does not hold. At the next start the old binding is back, and nothing explains why. Reading has the same weakness: when `ini_read_lines` fails, the function simply returns, and a shortcut text that SDL does not recognise becomes 0 without a word.

SDL is already the library that supplies the key names here, so `SDL_LogWarn` in the application category is the natural outlet. It needs no new include and is printed at SDL's default priorities. The alternative is to return a status from the setters so that the page can show an error, but their declarations belong to a header that other files rely on, and the need is diagnosis rather than a dialog. Both setters make the same write, so one small helper, `write_keymap_entry`, does the write and reports a failure with the key, the value and the path. I leave the model update after a failed write as it is, because rolling back the label would be a change of behaviour.

For reading, a missing file has to be told apart from an unreadable one. A missing config file is ordinary on a first start and deserves no warning. `ini_read_lines` already offers this distinction through its last parameter, `missing`, so I pass it and warn only when the file is there but could not be read. The third argument, `keep_tail`, then has to be spelled out, and I give it its default of true so that the lines are split as before. The early return stays, so the shortcut defaults assigned just before the read remain in force.

Shortcut entries need more care, because 0 is also the correct result for a line that asks for no key. The hotkey loop already works out whether a value is empty, "None" or "(unbound)", but it does so inside the loop, for a matching hotkey. I compute `unbound` once per entry, ahead of that loop, so that the label and the shortcut warning use the same definition. A second copy of the test could drift away from the first. The cost is two short comparisons per [KeyMap] entry in a small file.

Take `Rewind = F88`. Today the label becomes "F88", SDL has no such name, and the shortcut is stored as 0 in silence. With the warning in place both results are the same, and the log says `[KeyMap] Rewind = F88 leaves the shortcut unbound: unknown key name`. For `Turbo = Ctrl+T` the label is fine, but the plus sign still makes the shortcut 0, and the reason given is that a shortcut cannot contain '+' or ','. That wording also fits a single key such as "Keypad +", which the same test turns away. `Rewind = None` gives 0 and logs nothing.

The setters have a similar split between intent and accident. Scancode 600 fails the `SDL_NUM_SCANCODES` bound, so "None" goes to the file while `assist_key_binds` keeps 600, and the two disagree until the file is read again. The values stay like that, but a warning now names the shortcut and the number. A scancode of 0 is a plain request to unbind and stays quiet. The hotkey setter follows the same rule: the capture code clears a hotkey by passing keycode 0, so only a non-zero keycode without a name is logged.

A nameless key whose write also fails produces two messages, which is right, since these are separate faults. An entry repeated in the section can warn once per occurrence, because each occurrence is parsed.

A test can install its own SDL log output function and count the messages. It should pin down one warning for an unknown shortcut name, one for a combination, none for "None" or an empty value, and none when the config file is missing. Alongside that, it should check that the labels and the stored scancodes are the same as today in each of these cases.

@@ -50,6 +50,14 @@
     ini_copy(model->hotkey_labels[index], sizeof model->hotkey_labels[index], text);
 }
 
+// Writes one [KeyMap] entry. A failed write is logged, because the model takes the new binding all
+// the same and the user would only find it gone at the next start.
+void write_keymap_entry(const char* key, const char* value) {
+    const char* path = binds_config_file();
+    if (binds_ini_set_value(path, "KeyMap", key, value)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[KeyMap] %s = %s could not be written to %s", key, value, path);
+}
+
 }  // namespace
 
 const char* keymap_hotkey_key(int index) {
@@ -70,8 +78,12 @@
         if (modifiers & KMOD_SHIFT) value += "Shift+";
         value += name;
         if (value.size() > 63) value.resize(63);
+    } else if (keycode) {
+        // Keycode 0 clears the hotkey on purpose and is not logged.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[KeyMap] %s: key code %d has no name, writing None",
+                    hotkeys[index].key, static_cast<int>(keycode));
     }
-    binds_ini_set_value(binds_config_file(), "KeyMap", hotkeys[index].key, value.c_str());
+    write_keymap_entry(hotkeys[index].key, value.c_str());
     // The file says "None" where the label says "(unbound)"; binds_read_keymap accepts both
     // spellings, and an empty value as well.
     set_label(model, index, value == "None" ? "(unbound)" : value);
@@ -82,8 +94,12 @@
     const char* name =
         scancode > 0 && scancode < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) : "";
     // An invalid or nameless scancode is written as "None", while the model keeps the number it
-    // was given.
-    binds_ini_set_value(binds_config_file(), "KeyMap", shortcut_keys[index], name && *name ? name : "None");
+    // was given. Scancode 0 unbinds on purpose, so only another code without a name is logged.
+    bool named = name && *name;
+    if (!named && scancode != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[KeyMap] %s: scancode %d has no name, writing None",
+                    shortcut_keys[index], static_cast<int>(scancode));
+    write_keymap_entry(shortcut_keys[index], named ? name : "None");
     model->settings.assist_key_binds[index] = scancode;
 }
 
@@ -97,12 +113,20 @@
         for (int s = 0; s < shortcut_limit(model); ++s)
             model->settings.assist_key_binds[s] = model->assist_default_keys[s] = shortcut_defaults[s];
     std::vector<std::string> lines;
-    if (!ini_read_lines(binds_config_file(), lines)) return;
+    bool missing = false;
+    if (!ini_read_lines(binds_config_file(), lines, true, &missing)) {
+        // A missing file is normal on a first start; one that is there but unreadable hides the
+        // user's own bindings.
+        if (!missing)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[KeyMap] %s cannot be read, keeping the default keys",
+                        binds_config_file());
+        return;
+    }
     ini_for_each_entry(lines, "KeyMap", [&](std::string_view key, std::string_view entry) {
         std::string_view value = ini_value_before_comment(entry);
+        bool unbound = value.empty() || ini_equals_nocase(value, "None") || ini_equals_nocase(value, "(unbound)");
         for (int i = 0; i < keymap_hotkey_count; ++i) {
             if (!ini_equals_nocase(key, hotkeys[i].key)) continue;
-            bool unbound = value.empty() || ini_equals_nocase(value, "None") || ini_equals_nocase(value, "(unbound)");
             set_label(model, i, unbound ? "(unbound)" : value);
         }
         // Runs after the hotkey loop on the same entry, because a line such as "Rewind = F8" sets
@@ -112,8 +136,13 @@
             std::string text(value);
             // A shortcut holds one key, so a combination like "Ctrl+R" gives 0, unbound. SDL also
             // answers 0 for names it does not know, which covers "None" and an empty value.
-            model->settings.assist_key_binds[s] =
-                text.find_first_of("+,") != std::string::npos ? 0 : SDL_GetScancodeFromName(text.c_str());
+            bool combination = text.find_first_of("+,") != std::string::npos;
+            model->settings.assist_key_binds[s] = combination ? 0 : SDL_GetScancodeFromName(text.c_str());
+            // Any text that gives 0 without asking for it is logged.
+            if (model->settings.assist_key_binds[s] == 0 && !unbound)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[KeyMap] %s = %s leaves the shortcut unbound: %s",
+                            shortcut_keys[s], text.c_str(),
+                            combination ? "a shortcut cannot contain '+' or ','" : "unknown key name");
         }
         return true;
     });
